A custom alphabet may contain "+", "-" or "*" as digits, but CDigitNumber still reads them as sign or marker. With "0123456789-", adding 1 to "9" gives "-", and adding 1 again gives "1" instead of "10", so a counter falls back and comparisons go wrong.

A value should read such characters as digits. In an operand, "*" should count when it is a digit, and so should a lone "+" or "-"; longer signed operands stay signed. A "*" digit before a sign belongs to the prefix. Where "-" is a digit, a result below zero should leave the text unchanged. Other alphabets must behave as today.

The alphabet of a CDigitNumber can be any custom set, and nothing in the reading code asks whether that set contains "+", "-" or "*". CCounter hands its m_strCustomSet straight to SetCustomAlphabet, so a user who wants punctuation among the counter characters gets such a set. The class then writes these characters as digits and fails to read them back as digits.

The cause is that two parts of the code disagree. FindNumber scans back over everything for which DigitValue is not negative, so it treats a "-" from the set as a digit and includes it in the run. Combine then looks at the first character of the same text and tests only IsSign or equality with "*", without consulting the alphabet. The parse lambda in Compare makes the same mistake. A leading digit that happens to be one of the three characters is therefore lost.

Take the set "0123456789-", where "-" has the value 10 and the radix is 11. Adding "1" to "9" correctly gives "-". Adding "1" to "-" makes Combine set neg, move tb past the only character and end with na equal to 0. The operand's magnitude is now the larger one, so the text becomes "1". Under the new reading the value has one digit, 10, the sum 11 gives 0 with a carry, and the text becomes "10".

Compare suffers in the same way. In that set, "-" against "9" is parsed as a negative number without digits. The zero loop then finds no nonzero digit and clears the sign, so an empty magnitude is compared with 9 and "-" counts as smaller. With the digit kept, 10 is compared with 9 and "-" is greater. This probably matters to any limit check on a counter.

The asterisk has a second problem at the other end of an operand. With the set "0123456789*", the operand "1*" stands for 21, but Combine drops the trailing "*" as a marker, so adding it to "0" gives "1". After the change the same addition gives "1*". CCounter calls FromDecimalTo with its custom set on m_step, so a step whose last digit is "*" can probably arise without anyone typing it.

I put the decision into two file-local functions, ReadValue and ReadOperand, which return a small NumberParts struct. Extending the IsSign tests in place would be shorter, but the same parsing exists in IsValidOperand, Combine and Compare, and this defect comes from such places drifting apart. The functions take the CDigitNumber as a parameter and need only the public DigitValue, so the header stays as it is.

For a value, the rule is that a character is a marker or a sign only when DigitValue refuses it. That matches the digit run FindNumber has already delimited. A set with "+" but without "-" still works: in "-+5" the "-" is a sign, and "+5" is the digits.

An operand needs a different rule for its sign. If every "-" from the set became a digit there, a step of "-1" would turn into a large positive number, and counting down with such a set would break. So a sign in front of further characters remains a sign, and only an operand that consists of that single character is read as a digit. This leaves "-1" ambiguous in principle, but "+-1" expresses the positive number, because the first character is taken as the sign and the rest as digits.

ReadOperand takes off the trailing "*" before it looks at the sign. With "-" in the set and "*" outside it, "-*" then becomes the single digit "-" rather than a sign with nothing behind it. For alphabets without these characters the order makes no difference: "+" and "*" still yield an empty digit run, which IsValidOperand accepts today, and "-12*" still yields 12 with a minus.

FindNumber needs one correction to fit. When "*" is a digit but "-" is not, the text "*-5" scans as the digit 5, then the sign, and then the present code also takes the "*". ReadValue would refuse to treat that "*" as a marker and would hand over "*-5" as digits, with a "-" whose DigitValue is -1, which must not reach the column arithmetic. I therefore take the "*" only when it is no digit. It then belongs to the prefix, as any other digit before a sign does.

Negative results need a decision too. If "-" is a digit, a result written as "-1" would be read next time as 10 times 11 plus 1, which is 111. Writing it would turn a countdown past zero into a jump upwards. The header says that operations refusing their input leave the text unchanged, and I apply the same idea here: "0" minus "1" gives "-1" today and stays "0" afterwards.

That refusal comes after SplitPrefix has cut the text, so simply returning would lose the prefix. I join m_prefix and m_text again through SetTextInternal, which also keeps the stored length right. The check stands after the line that clears resultNeg for zero, so 3 minus 3 is still written as "0". Whether CCounter expects to see a value below zero for such a set before it wraps still has to be checked.

The built-in alphabets contain only decimal digits and capital letters, so DigitValue refuses all three characters there and each new condition reduces to the old one. The existing expectations that "+" and "-12*" are valid operands should therefore hold. The same goes for ExtractNumber on "X*-12" giving "*-12", as long as "*" is not in the alphabet used there.

A test should count through the critical digit, from "9" over "-" to "10" with "0123456789-", and do the same with "+" and "*" as the last character of the set. It should check that "-" is greater than "9", that the operand "-" adds 10 while "-1" still subtracts 1, and that "1*" adds 21 in the asterisk set. Finally, it should pin that subtracting "1" from "X0" leaves "X0" when "-" is a digit, and that decimal "0" minus "1" still gives "-1".

@@ -4,7 +4,9 @@
  * table together; from then on characters are read through DigitValue and written from m_pDigits.
  * Adding and subtracting share Combine, which checks the operand, splits the prefix off the text,
  * works from the last digit forwards and joins the prefix on again. Comparing parses both texts
- * and changes neither. The decimal conversions build their result in an array of digit values,
+ * and changes neither. A custom alphabet may use "+", "-" or "*" as digits; ReadValue and
+ * ReadOperand decide whether such a character is a digit or has its special meaning.
+ * The decimal conversions build their result in an array of digit values,
  * units first, and store it as the new text.
  */
 #include "variables/CDigitNumber.h"
@@ -56,6 +58,50 @@
 
 // The characters of a text, without the out-of-line call GetString makes.
 inline const char16_t* Chars(const CString& s) { return reinterpret_cast<const char16_t*>(s.qstr().constData()); }
+
+// A number text taken apart. The digits point into the text that was read.
+struct NumberParts {
+    const char16_t* digits;
+    int length;
+    bool star; // a "*" in front; set for values only
+    bool neg;
+};
+
+// Takes apart a value as FindNumber delimits it: "*", sign, digits. A character that is a digit of
+// the alphabet is always read as one here, as FindNumber does: in the set "0123456789-" the text
+// "-" is the value 10 and no sign without digits.
+NumberParts ReadValue(const CDigitNumber& number, const char16_t* s, int n)
+{
+    NumberParts parts{s, n, false, false};
+    if (parts.length > 0 && *parts.digits == u'*' && number.DigitValue(u'*') < 0) {
+        parts.star = true;
+        ++parts.digits;
+        --parts.length;
+    }
+    if (parts.length > 0 && IsSign(*parts.digits) && number.DigitValue(*parts.digits) < 0) {
+        parts.neg = *parts.digits == u'-';
+        ++parts.digits;
+        --parts.length;
+    }
+    return parts;
+}
+
+// Takes apart an operand: sign, digits, one trailing "*" that is no part of the number unless the
+// alphabet has it as a digit. A sign in front of other characters stays a sign in every alphabet,
+// so that a step of "-1" still counts down; "+-1" gives the digits "-1" without that reading. Only
+// a sign character standing alone is read as a digit where the alphabet has it.
+NumberParts ReadOperand(const CDigitNumber& number, const char16_t* s, int n)
+{
+    NumberParts parts{s, n, false, false};
+    if (parts.length > 0 && s[parts.length - 1] == u'*' && number.DigitValue(u'*') < 0)
+        --parts.length;
+    if (parts.length > 0 && IsSign(s[0]) && (parts.length > 1 || number.DigitValue(s[0]) < 0)) {
+        parts.neg = s[0] == u'-';
+        ++parts.digits;
+        --parts.length;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -171,14 +217,11 @@
 {
     if (n <= 0)
         return FALSE;
-    int b = IsSign(op[0]) ? 1 : 0;
     // Only one trailing "*" is taken off. In decimal "-12*" is accepted, while "12**" and "1-2"
     // are refused at the character left over.
-    int e = n;
-    if (e > b && op[e - 1] == u'*')
-        --e;
-    for (int i = b; i < e; ++i)
-        if (DigitValue(op[i]) < 0)
+    const NumberParts parts = ReadOperand(*this, op, n);
+    for (int i = 0; i < parts.length; ++i)
+        if (DigitValue(parts.digits[i]) < 0)
             return FALSE;
     return TRUE;
 }
@@ -195,7 +238,9 @@
         return -1;
     if (i > 0 && IsSign(s[i - 1]))
         --i;
-    if (i > 0 && s[i - 1] == u'*')
+    // Where "*" is a digit, one in front of a sign belongs to the prefix like any other digit
+    // there; ReadValue relies on this.
+    if (i > 0 && s[i - 1] == u'*' && DigitValue(u'*') < 0)
         --i;
     return i;
 }
@@ -263,30 +308,14 @@
     if (nOp == 0 || !IsValidOperand(Chars(opText), nOp) || !SplitPrefix())
         return *this;
 
-    // The operand: one sign, digits, one trailing "*" that is no part of the number.
-    const char16_t* o = Chars(opText);
-    int ob = 0;
-    int oe = nOp;
-    bool opNeg = false;
-    if (IsSign(o[0])) {
-        opNeg = o[0] == u'-';
-        ob = 1;
-    }
-    if (oe > ob && o[oe - 1] == u'*')
-        --oe;
-
-    // This number: an asterisk in front has no arithmetic meaning and stays where it is.
-    const char16_t* t = Chars(m_text);
-    const int nt = m_text.GetLength();
-    int tb = 0;
-    const bool bStar = t[0] == u'*';
-    if (bStar)
-        tb = 1;
-    bool neg = false;
-    if (tb < nt && IsSign(t[tb])) {
-        neg = t[tb] == u'-';
-        ++tb;
-    }
+    const NumberParts operand = ReadOperand(*this, Chars(opText), nOp);
+    bool opNeg = operand.neg;
+
+    // This number: an asterisk in front that is no digit has no arithmetic meaning and stays where
+    // it is.
+    const NumberParts value = ReadValue(*this, Chars(m_text), m_text.GetLength());
+    const bool bStar = value.star;
+    const bool neg = value.neg;
     // Both signs are recorded as written, before a subtraction turns the operand's sign round.
     m_wFlags = WORD((m_wFlags & ~(kNegative | kOperandNegative)) | (neg ? kNegative : 0) | (opNeg ? kOperandNegative : 0));
     // Subtracting is adding the negated operand: 5 - (-3) becomes 5 + 3 and takes the addition
@@ -294,10 +323,10 @@
     if (bSubtract)
         opNeg = !opNeg;
 
-    const char16_t* a = t + tb;
-    const int na = nt - tb;
-    const char16_t* b = o + ob;
-    const int nb = oe - ob;
+    const char16_t* a = value.digits;
+    const int na = value.length;
+    const char16_t* b = operand.digits;
+    const int nb = operand.length;
     const int nMax = na > nb ? na : nb;
 
     // Digits are produced from the least significant one, at the end of the buffer; the text
@@ -381,6 +410,13 @@
     // sign, which would otherwise give "-0".
     if (!nonZero)
         resultNeg = false;
+    // Where "-" is a digit, a negative result cannot be written: "-1" would be read back as a
+    // large positive value. The operation is refused, and the text cut by SplitPrefix is joined
+    // again.
+    if (resultNeg && DigitValue(u'-') >= 0) {
+        SetTextInternal(QString(m_prefix.qstr() + m_text.qstr()));
+        return *this;
+    }
     // The buffer fills backwards, so the sign comes before the "*" and the prefix last. A "+" is
     // not written back: "+5" plus 1 gives "6".
     if (resultNeg)
@@ -411,34 +447,21 @@
     if (start < 0 || opStart < 0)
         return 2;
 
-    struct Side {
-        const char16_t* d;
-        int n;
-        bool neg;
-    };
     auto parse = [this](const char16_t* s, int n) {
-        int i = 0;
-        if (i < n && s[i] == u'*')
-            ++i;
-        bool neg = false;
-        if (i < n && IsSign(s[i])) {
-            neg = s[i] == u'-';
-            ++i;
-        }
-        Side side{s + i, n - i, neg};
+        NumberParts side = ReadValue(*this, s, n);
         // Zero has no sign.
         bool zero = true;
-        for (int k = 0; k < side.n && zero; ++k)
-            zero = DigitValue(side.d[k]) == 0;
+        for (int k = 0; k < side.length && zero; ++k)
+            zero = DigitValue(side.digits[k]) == 0;
         if (zero)
             side.neg = false;
         return side;
     };
-    const Side a = parse(t + start, nt - start);
-    const Side b = parse(o + opStart, no - opStart);
+    const NumberParts a = parse(t + start, nt - start);
+    const NumberParts b = parse(o + opStart, no - opStart);
     if (a.neg != b.neg)
         return a.neg ? -1 : 1;
-    const int c = CompareMagnitudes(a.d, a.n, b.d, b.n);
+    const int c = CompareMagnitudes(a.digits, a.length, b.digits, b.length);
     // With two negative numbers the larger magnitude is the smaller value: -5 against -3 compares
     // as 1 and returns -1.
     return a.neg ? -c : c;
